Text is printed at the wrong place across the page when a stream sets margins or moves the print head. Esc l n (left margin), Esc Q n (right margin), Esc $ (absolute position) and Esc \ (relative position) are consumed without effect, so an indented letter starts at the paper's edge and columns run together. Please carry out these four commands as a 9-pin printer does, and stop counting them as skipped. Line starts, wrapping, backspace and tabs should respect the margins, and Esc @ should clear them. Margins or moves that do not fit should be ignored. Streams without these commands must lay out as before.

The layout keeps one horizontal position, `x_`, in units of 1/120 inch. Today the line it moves along is fixed: a carriage return and a form feed put `x_` at 0, a backspace stops at 0, and `strike` wraps a character only when `x_ + width` exceeds `kCarriageWidth`. Nothing in those places can represent a margin.

The four commands that would change this position are listed in the switch that measures parameters of commands the printer does not carry out. For `$` and `\`, that switch answers `fixed(2)`, so their two bytes are stepped over. The parameters therefore do not print as text, which is good, but the head stays where it was. `Q` and `l` sit in the same switch with the same lack of effect.

Take Esc l with the byte 10, then "A", a carriage return, a line feed and "B", at the power-on pitch. Under the present lines both letters land at `x` 0, because the margin is ignored and the carriage return goes to 0. With the margin carried out, both land at 120, which is ten pica characters of 12 units each, and "B" is one line below "A".

Margins could be imitated by shifting finished characters when the layout is handed over, but wrapping, tabs and backspace depend on the margin while the stream is being read. A line that wraps one word earlier also changes which page the later text falls on. So I keep `leftMargin_` and `rightMargin_` as state beside `x_`, and let each place that now uses 0 or `kCarriageWidth` as the line's end use them instead. Their initial values are exactly 0 and `kCarriageWidth`, so a stream that sets no margin gets the same arithmetic as today.

Both margin commands take a column number, and a column only has a position once a pitch is chosen. I multiply by `pitchWidth()` when the command arrives and store the result in head units. A later change to condensed then leaves the margin at the same place on the paper, which is what someone lining up text of two sizes needs. I use the pitch without doubling it, so shift-out just before the command does not push the margin twice as far.

The left margin also has to decide what happens to the head at that moment. At the start of a line the head belongs on the margin, whether the new margin lies to the right or to the left of the old one. In the middle of a line, it should stay where it is unless it is now left of the margin. Comparing `x_` with the old `leftMargin_` before storing the new one distinguishes these cases without another flag.

Margins from a damaged or unusual stream need a limit. If they could cross or nearly touch, a wrapped character might still not fit, and it would be struck past the right margin or even past the carriage. I require at least `kNarrowestLine` between them, which is two pica widths or 24 units: the room for the widest character, a double-width pica one. A right margin beyond `kCarriageWidth` is ignored as well, and so is any margin that leaves too little room; the previous margin stays in force. This keeps every struck character within the carriage, because after a wrap there is always room for it.

Esc Q shows the effect on wrapping. With the left margin at column 10 and the right one at column 20, the line runs from 120 to 240 and holds ten pica characters. The eleventh would end at 252, so it wraps to `x` 120 on the next line. Under the present lines the same eleven characters start at 0 and stay on one line, since the wrap is tested only against 960.

For the two positioning commands, the parameters form a 16-bit number with the low byte first. Esc $ counts in 1/60 inch from the left margin, so one step is two head units: the bytes 60 and 0 move the head to 120 when no margin is set, and to 240 with the left margin at 120. Esc \ counts in 1/120 inch from the current position, which is one head unit, and its number is signed. The bytes 0xF4 and 0xFF read as 65524, which means 12 units back, so a pica "A" followed by this move and "B" puts both letters at the same `x`. Today "B" stands beside "A" instead.

A move that lands outside the margins is ignored, and so is one exactly on the right margin. The tab already follows that rule with `next < kCarriageWidth`, so I put the check into `moveHead` and let the tab use it too. The alternative of clamping the head to the nearest margin would pile unrelated columns on top of each other at the edge, while ignoring the move keeps the text in sequence.

Tabs need one more adjustment. Their stops are currently multiples of eight characters from 0, so with a margin of five columns the first tab would move only three characters. Counting the stops from the left margin keeps indented text aligned in the same way as text without a margin. With `leftMargin_` at 0 the new expression reduces to the present one.

Esc @ must put the margins back, otherwise one job's settings would run into the next job in the same stream. I restore the right margin first and then call `setLeftMargin(0)`, because the check in that function is made against the current right margin. If the head is at the start of a line it returns to 0 with the margin; in the middle of a line it stays where it is, as it does today on a reset.

`skippedCommands` is documented as counting commands that are not carried out, so these four must no longer be counted. A command whose value is ignored is not counted either, since the printer ignores it too. The user-facing side of the print command probably reports those counts, and it would simply stop mentioning these four. The header's comment lists the commands that are carried out, and it will be incomplete until it is updated separately; I describe the additions in a comment above `Carriage` so they are recorded beside the code. Any existing test that expects one of these four to be counted still has to be checked.

Tests should pin down the left margin at the start of a line, after a carriage return, after a form feed and after a wrap, and check that a later pitch change does not move it. They should also cover backspace stopping at the margin, tabs counted from it, a reset clearing both margins, margins that cross, and a right margin past the carriage. For positioning, I want an absolute move with and without a margin, a relative move in each direction, and moves that fall outside and are ignored. Finally, a stream that ends after one of the two distance bytes should drop the command, as an escape cut off at the end is dropped now.

@@ -20,7 +20,24 @@
 
 constexpr int kTabStopCharacters = 8;
 
+// Esc $ counts in 1/60 inch, whatever the pitch.
+constexpr int kUnitsPerAbsoluteStep = kUnitsAcrossPerInch / 60;
+
+// The least room between the margins: the widest character, a double-width
+// pica one, so that any character fits on a fresh line.
+constexpr int kNarrowestLine = 2 * kPicaWidth;
+
 std::size_t byteAt(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+// The distance that Esc $ and Esc \ give in two bytes, the low one first;
+// nothing when the stream ends before them.
+std::optional<int> distanceAcross(std::string_view after) {
+  if (after.size() < 2) return std::nullopt;
+  return static_cast<int>(byteAt(after, 0) + 256 * byteAt(after, 1));
+}
+
+// The same two bytes as a signed number: from 0x8000 on they go back.
+int signedDistance(int distance) { return distance < 0x8000 ? distance : distance - 0x10000; }
 
 // How many bytes follow an Esc command the printer does not carry out,
 // from the bytes after the command letter; nothing when the stream ends
@@ -49,8 +66,6 @@
       if (after.empty()) return std::nullopt;
       return fixed(after[0] == '\0' ? 2 : 1);
     case 'N':
-    case 'Q':
-    case 'l':
     case 'R':
     case 'S':
     case 'U':
@@ -72,8 +87,6 @@
       return fixed(1);
     case 'e':
     case 'f':
-    case '$':
-    case '\\':
     case '?':
       return fixed(2);
     case 'K':
@@ -107,6 +120,14 @@
   }
 }
 
+// The print head and the paper as the stream moves them. Across the line
+// the head keeps between two margins, at power-on the carriage's ends:
+// - Esc l n and Esc Q n set the left and the right margin at column n of
+//   the pitch in force; a later change of pitch does not move them;
+// - Esc $ moves the head to a place counted from the left margin, and
+//   Esc \ moves it on or back from where it is;
+// - a margin that leaves no room for a line, and a move that ends outside
+//   the margins, are ignored.
 class Carriage {
  public:
   explicit Carriage(int linesPerPage) : formLength_(std::max(1, linesPerPage) * kLineSpacing) {
@@ -184,7 +205,22 @@
       case '2':
         lineSpacing_ = kLineSpacing;
         return 1;
+      case '$': {
+        const std::optional<int> distance = distanceAcross(after);
+        if (!distance) return std::nullopt;
+        moveHead(leftMargin_ + *distance * kUnitsPerAbsoluteStep);
+        return 3;
+      }
+      case '\\': {
+        // In 1/120 inch, the head's own unit.
+        const std::optional<int> distance = distanceAcross(after);
+        if (!distance) return std::nullopt;
+        moveHead(x_ + signedDistance(*distance));
+        return 3;
+      }
       case '-':
+      case 'l':
+      case 'Q':
       case 'W':
       case 'w':
       case '3':
@@ -226,6 +262,12 @@
       case 'J':
         advancePaper(n);
         break;
+      case 'l':
+        setLeftMargin(n * pitchWidth());
+        break;
+      case 'Q':
+        setRightMargin(n * pitchWidth());
+        break;
       default:  // '!': the master select, one mode a bit
         elite_ = (n & 1) != 0;
         condensed_ = (n & 4) != 0;
@@ -241,13 +283,16 @@
   void reset() {
     emphasized_ = doubleStrike_ = lineWide_ = wide_ = condensed_ = elite_ = false;
     italic_ = underline_ = doubleHeight_ = false;
+    // The right margin first: the left one is checked against it.
+    rightMargin_ = kCarriageWidth;
+    setLeftMargin(0);
     lineSpacing_ = kLineSpacing;
   }
 
   void control(std::uint8_t code) {
     switch (code) {
       case kCarriageReturn:
-        x_ = 0;
+        x_ = leftMargin_;
         lineWide_ = false;
         break;
       case kLineFeed:
@@ -256,7 +301,7 @@
         break;
       case kFormFeed:
         newPage();
-        x_ = 0;
+        x_ = leftMargin_;
         lineWide_ = false;
         break;
       case kShiftOut:
@@ -272,13 +317,13 @@
         condensed_ = false;
         break;
       case kBackspace:
-        x_ = std::max(0, x_ - characterWidth());
+        x_ = std::max(leftMargin_, x_ - characterWidth());
         break;
       case kTab: {
-        // A tab past the carriage's end is ignored, as the printer does.
+        // The stops are counted from the left margin. A tab past the right
+        // margin is ignored, as the printer does.
         const int stop = kTabStopCharacters * pitchWidth();
-        const int next = (x_ / stop + 1) * stop;
-        if (next < kCarriageWidth) x_ = next;
+        moveHead(leftMargin_ + ((x_ - leftMargin_) / stop + 1) * stop);
         break;
       }
       default:
@@ -291,10 +336,30 @@
   bool doubleWidth() const { return lineWide_ || wide_; }
   int characterWidth() const { return pitchWidth() * (doubleWidth() ? 2 : 1); }
 
+  // At the line's start the head goes along with the margin; further on it
+  // stays, unless the margin has passed it.
+  void setLeftMargin(int margin) {
+    if (margin + kNarrowestLine > rightMargin_) return;
+    x_ = x_ == leftMargin_ ? margin : std::max(x_, margin);
+    leftMargin_ = margin;
+  }
+
+  // The head stays even when it is past the new margin: the next character
+  // then goes to the next line.
+  void setRightMargin(int margin) {
+    if (margin > kCarriageWidth || margin < leftMargin_ + kNarrowestLine) return;
+    rightMargin_ = margin;
+  }
+
+  // A move to a place outside the margins is ignored.
+  void moveHead(int x) {
+    if (x >= leftMargin_ && x < rightMargin_) x_ = x;
+  }
+
   void strike(std::uint8_t code) {
     const int width = characterWidth();
-    if (x_ + width > kCarriageWidth) {
-      x_ = 0;
+    if (x_ + width > rightMargin_) {
+      x_ = leftMargin_;
       advancePaper(lineSpacing_);
       if (layout_.cutAtMostPages) return;
     }
@@ -332,6 +397,8 @@
   StreamLayout layout_;
   int x_ = 0;
   int y_ = 0;
+  int leftMargin_ = 0;  // both from the carriage's left end, 1/120 inch
+  int rightMargin_ = kCarriageWidth;
   int lineSpacing_ = kLineSpacing;
   bool emphasized_ = false;
   bool doubleStrike_ = false;
